GlobalAddAtomW and GlobalFindAtomW treat "#1234" as ordinary text, but Windows programs expect the atom 1234. Text of "#" plus decimal digits should give that number uncounted, or fail with ERROR_INVALID_PARAMETER for 0 and from 0xC000 up. GlobalDeleteAtom should accept numbers 1 to 0xBFFF.

The comment above IsUsable says that a text naming an atom of its own, such as "#49153", is not stored, but the function has no check for that form. It tests the pointer value, an empty text and the length limit of 255. L"#1234" passes all of these, so GlobalAddAtomW and GlobalFindAtomW go on with it as an ordinary string. On Windows that text denotes the integer atom 1234, which needs no table entry.

Making IsUsable reject the form would match the comment, but a valid "#1234" would then fail where Windows succeeds. I therefore recognise the form in a separate helper, NamesNumber, which both functions ask first. It calls IsUsable before reading any character, so null pointers, numbers passed as pointers, empty texts and overlong texts still reach the existing error branch. GlobalDeleteAtom has to follow. Today it looks up whatever it gets in byAtom, so a caller that deletes the 1234 it was given would probably be told that the atom is unknown. Numbers from 1 to 0xBFFF now return 0 before the lookup, while 0 still takes the old path.

For L"#1234", IsUsable is true today and the text is handled like any name, so the result is probably a number from 0xC000 on, or a failed find. With the helper, both functions return 1234. L"#49153" also counts as usable today; it now returns 0 with ERROR_INVALID_PARAMETER, because 49153 is 0xC001 and belongs to the range of stored strings. L"#0" fails in the same way, and so does a digit run too long for wcstoul, which yields ULONG_MAX.

L"#" alone and L"#12a" remain ordinary text, since every character after the "#" must be a digit and there must be at least one. A test should pin down those two, "#1", "#49151", "#49152", and an add followed by a delete of 1234. The main dialog passes its own strings to the find and add calls; they are probably not of this form, but that still has to be checked.

@@ -29,14 +29,32 @@
   return table;
 }
 
-// A text that names an atom of its own ("#49153") or a number below 0xC000 is not stored.
+// A number in place of the pointer, an empty text and one of more than 255 characters are refused.
 bool IsUsable(LPCWSTR text) {
   return text && reinterpret_cast<uintptr_t>(text) >= 0x10000 && *text && std::wcslen(text) <= 255;
+}
+
+// Whether the text is "#" and decimal digits: it names the atom of that number and is not stored.
+// Only 1 to 0xBFFF can be named so; for other numbers atom is 0 and the last error is set.
+bool NamesNumber(LPCWSTR text, ATOM& atom) {
+  if (!IsUsable(text) || *text != L'#' || !text[1] || text[1 + std::wcsspn(text + 1, L"0123456789")]) {
+    return false;
+  }
+  const unsigned long number = std::wcstoul(text + 1, nullptr, 10);  // ULONG_MAX when too large
+  atom = number < kFirstAtom ? static_cast<ATOM>(number) : 0;
+  if (!atom) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+  }
+  return true;
 }
 
 }  // namespace
 
 ATOM GlobalAddAtomW(LPCWSTR text) {
+  ATOM number = 0;
+  if (NamesNumber(text, number)) {
+    return number;
+  }
   if (!IsUsable(text)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -66,6 +84,10 @@
 }
 
 ATOM GlobalFindAtomW(LPCWSTR text) {
+  ATOM number = 0;
+  if (NamesNumber(text, number)) {
+    return number;
+  }
   if (!IsUsable(text)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -81,6 +103,10 @@
 }
 
 ATOM GlobalDeleteAtom(ATOM atom) {
+  // Numbers below 0xC000 are not counted: there is nothing to delete.
+  if (atom != 0 && atom < kFirstAtom) {
+    return 0;
+  }
   AtomTable& table = Table();
   std::lock_guard<std::mutex> guard(table.lock);
   auto it = table.byAtom.find(atom);
